The Ed25519 test signer trusts the group arithmetic it is built on without checking it. If the base point fails to decode, the signer dereferences the failed result anyway, which is undefined behaviour. A base point that disagrees with the group's own, or a scalar that comes back not reduced below the group order, goes straight into the key or signature.

These failures should stop signing or key derivation with an exception that says what went wrong, including the decoder's reason or which scalar is at fault. Otherwise they surface later as a puzzling verification failure. Keys and signatures must stay byte for byte the same when the arithmetic is sound.

The clearest defect is in times_base. It initialises its static base with `*group::decode(base_encoding())`. decode returns a std::expected that holds either a Point or a string with the reason for refusal. Applying operator* to an expected that holds an error is undefined behaviour, so a regression in decode would not produce a clean failure here. The signer might crash, or it might carry on with whatever bytes sit in that storage, and the reason that decode took care to return would be lost.

The input to that decode is a constant, so with sound arithmetic the failure cannot happen. But this signer runs on the same arithmetic as the verifier, and it exists to support tests of code that depends on that arithmetic. A change that breaks field operations is exactly the situation in which the signer runs on broken ground, and then a precise message is worth far more than a crash or a wrong key.

A second point in the same function is easy to miss. times_base computes [n]B + [0]base, where B is the base point built into double_scalar_multiply. The decoded point is multiplied by ZERO, so it contributes nothing to the result. If the group's own B and the encoding in base_encoding ever disagreed, nothing would notice, and every key would be derived from the wrong generator. A single comparison settles this: the encoding of [1]B has to equal base_encoding(). I do both checks in a base_point helper, which times_base uses to initialise its static. The comparison costs one extra multiplication per process, not one per signature.

The scalars have the same weakness. times_base says in its comment that it takes a scalar below L, but nothing enforces that. The value comes from group::reduce_modulo_group_order, which is called in three spots: inside reduce, in expand for the clamped scalar, and at the end of multiply_add. The group header already declares scalar_below_group_order, so the contract can be checked without any new arithmetic. I make reduce the one place that performs the reduction and the check, and I send the other two spots through it.

For that, reduce has to accept more than a Sha512Digest by name. A `std::span<const std::uint8_t, 64>` parameter fits the digests, the clamped array and the byte array in multiply_add, because they are all 64-byte arrays and convert implicitly. The digest returned by finish() is a temporary, but it lives until the end of the full expression that calls reduce, and reduce returns its result by value, so nothing dangles. I also pass a name for the scalar, since a message that cannot tell the nonce from the challenge would leave much of the search still to do.

An example with an unreduced scalar shows why this matters. Suppose the reduction has an off-by-one fault and returns L + 5 where it should return 5. For the nonce, the present code hides the fault completely, because [L + 5]B and [5]B are the same point and the first half of the signature comes out right. For the value that multiply_add returns, the present code puts L + 5 into the signature, and a verifier that follows RFC 8032 refuses it without any hint that the signer is to blame. With the check, the nonce case throws with the text "ed25519 test signer: the nonce is not below the group order", and the multiply_add case throws the same sentence about the signature scalar.

The other example is the base point. If decode returned the reason "not on the curve", the present code would discard that text and read a Point that does not exist. The new code throws "ed25519 test signer: the base point does not decode: not on the curve". Because the exception leaves the initialisation of a static local, the static stays uninitialised and the next call tries again, so every affected test gets the same message, not just the first one.

I considered simply calling value() on the expected. That removes the undefined behaviour, but std::bad_expected_access does not put the stored string into its what(), so the reason would probably still be missing from a test report. Returning an expected from ed25519_public_key and ed25519_sign is not an option either, because callers pass their results directly to digest::to_hex. A std::logic_error keeps both signatures and fits the case, since the fault lies in the program and not in any input. It does assume that the test support code is built with exceptions enabled, which is probably so but should be checked.

With sound arithmetic nothing changes in the output. The clamping, the hash inputs and the multiplication stay as they are, and the checks only read values. The existing tests that compare public keys and signatures with expected hex strings pin this down, and they also exercise both base point checks and the check on each of the four scalars.

The failure paths cannot be reached through the two public functions while the arithmetic is right, because no seed or message makes a correct reduction return a value at or above L. I therefore would not bend the interface to inject faults. What a test should hold on to is the set of known vectors, including an empty message if it is not there already.

@@ -1,6 +1,9 @@
 #include "self_update/testing/ed25519_signer.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/ed25519_group.hpp"
 #include "digest/sha512.hpp"
@@ -20,14 +23,42 @@
   return b;
 }
 
+// Reports that the arithmetic under this signer broke its contract. Signing on
+// regardless would only fail later, in whatever test verifies the signature.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("ed25519 test signer: " + what);
+}
+
+// The base point B, checked against the one that the group multiplies by.
+group::Point base_point() {
+  const group::Bytes32 encoding = base_encoding();
+  const auto decoded = group::decode(encoding);
+  if (!decoded) {
+    fail("the base point does not decode: " + decoded.error());
+  }
+  // [1]B + [0]P takes B from the group itself, not from `decoded`.
+  group::Bytes32 one{};
+  one[0] = 1;
+  if (group::encode(group::double_scalar_multiply(one, ZERO, *decoded)) != encoding) {
+    fail("the group multiplies by a different base point");
+  }
+  return *decoded;
+}
+
 // [n]B for a scalar below L.
 group::Bytes32 times_base(const group::Bytes32& n) {
-  static const group::Point base = *group::decode(base_encoding());
+  static const group::Point base = base_point();
   return group::encode(group::double_scalar_multiply(n, ZERO, base));
 }
 
-group::Bytes32 reduce(const digest::Sha512Digest& wide) {
-  return group::reduce_modulo_group_order(wide);
+// The 512-bit little-endian number `wide` modulo L, checked to be below L.
+// `name` tells in a failure which scalar it was to become.
+group::Bytes32 reduce(std::span<const std::uint8_t, 64> wide, const std::string& name) {
+  const group::Bytes32 n = group::reduce_modulo_group_order(wide);
+  if (!group::scalar_below_group_order(n)) {
+    fail("the " + name + " is not below the group order");
+  }
+  return n;
 }
 
 // The clamped secret scalar of RFC 8032 5.1.5, reduced modulo L, and the
@@ -45,7 +76,7 @@
   clamped[31] &= 127U;
   clamped[31] |= 64U;
   Expanded out;
-  out.scalar = group::reduce_modulo_group_order(clamped);
+  out.scalar = reduce(clamped, "secret scalar");
   std::copy_n(h.begin() + 32, 32, out.prefix.begin());
   return out;
 }
@@ -67,7 +98,7 @@
     bytes[i] = static_cast<std::uint8_t>(v);
     carry = v >> 8;
   }
-  return group::reduce_modulo_group_order(bytes);
+  return reduce(bytes, "signature scalar");
 }
 
 }  // namespace
@@ -84,14 +115,14 @@
   digest::Sha512 nonce_hash;
   nonce_hash.update(e.prefix);
   nonce_hash.update(message);
-  const group::Bytes32 r = reduce(nonce_hash.finish());
+  const group::Bytes32 r = reduce(nonce_hash.finish(), "nonce");
   const group::Bytes32 big_r = times_base(r);
 
   digest::Sha512 challenge_hash;
   challenge_hash.update(big_r);
   challenge_hash.update(a);
   challenge_hash.update(message);
-  const group::Bytes32 k = reduce(challenge_hash.finish());
+  const group::Bytes32 k = reduce(challenge_hash.finish(), "challenge");
 
   const group::Bytes32 s = multiply_add(k, e.scalar, r);
   std::array<std::uint8_t, 64> signature{};
